The list layout checks stop at pages of five areas, although a page of the printed edition can carry far more. Nothing checks on a larger page that a row's kind, the areas it holds, its height and whether selecting it opens something still fit together. A mistake that starts at the sixth area would go unnoticed, and an article could disappear from the list or appear twice. Please spell out the row sequences for six and seven areas, and check that agreement for every page size from none up to the most areas a page keeps.

The table of row kinds ends at five areas, which gives a header, the picture row and two pairs. The height cases use pages built with `listedPage(4, …)`, and the selection checks use the fixed row numbers 0, 1 and 2 without relating them to a page. These cases are correct, but they describe small pages, whereas `PaperlistEntity::kMaxAreasPerPage` is 256.

The deeper gap is that each function is compared with its own hand-written numbers. `rows`, `kind`, `areasOfRow` and `height` all depend on the same arithmetic, and the views probably combine them: one asks for the kind, then for the areas, then for the height. If `kind` calls a row a pair while `areasOfRow` returns one index for it, a view could read an index that is not there. So the property to check is that the functions agree with each other, as well as that each one is right for a chosen input.

Six and seven areas are the natural next entries in the table. With six, `rows` should give 2 + 6 / 2 = 5: header, picture row, two pairs and one single area. With seven it should again give 5, but the last row is now a pair. At present neither size has an entry, so a wrong last row there fails nothing in this table. With the new entries, the exact sequences are compared.

I do not want to continue the table by hand beyond that, because a page of 256 areas has 130 rows and nobody would proofread such an entry. A walk over all sizes from 0 to 256 is better suited. It is cheap too, since it makes a modest number of small calls. The upper end comes from `kMaxAreasPerPage` through `kMostAreas`, so the walk follows the limit if the limit ever moves.

The walk needs one statement of what each kind means, and that is `shapeOf`. It says how many areas a row of that kind holds, and how high the row is in a section after the first when the first area has a picture. I take the heights of the picture row, the pair and the single area from the constants that `PaperListLayout` declares. The header has no such constant, so its 47 is written out. Copying the formula 2r − 3 into the test would be the alternative, but then the test would repeat the arithmetic it is meant to check.

For the held areas, I go through the rows of a page and count upwards with `next`. Each index that `areasOfRow` returns must equal `next`, and at the end `next` must equal the number of areas. That catches a skipped area, a repeated one and a wrong order in the same loop. For six areas, the rows give nothing, then 0, then 1 and 2, then 3 and 4, then 5, so `next` ends at 6. If the last row came back empty, `next` would end at 5 and the size check against `shapeOf` would fail as well.

The edges need some care. A page without areas has only its header, so the loop runs once, holds nothing and `next` stays 0. A page with one area ends with the picture row. For each size I also ask for the row just past the end, which must hold nothing, because an off-by-one in the bounds would show up there first.

The height walk uses section 1 and pages whose first area has a picture, so `shapeOf` needs one height for each kind. The differences caused by the first section and by a missing picture are a separate matter, and the walk does not try to cover them again. For seven areas, row 4 holds areas 5 and 6 and must be 85 high, while for six areas the same row holds area 5 alone and must be 75 high. A height that depended on the row number alone would fail on one of the two.

The selection check gains the link to the row kind. `selectionOpens` takes no area count and compares the row with 1, while `kind` decides what row 1 is. The existing expectations would still pass if `kind` moved the picture row somewhere else. The walk requires that, for each row of each size, selecting it opens something exactly when its kind is `Row::Window`, and that it opens nothing while the list loads.

The messages matter here, because a loop over hundreds of sizes is useless if a failure does not say where it happened. Each expectation therefore prints the row and the number of areas, or the number of areas alone where no row applies. The walks use only functions that `PaperListLayout` already declares, so no new include is needed, and the present expectations keep their values. What the walks cannot tell is whether a single area stands too early on a page, since `shapeOf` accepts any sequence of kinds. That is why the written-out sequences for six and seven areas are still worth having next to them.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most areas a page keeps. The walks below take every page size from 0 to this one.
+constexpr int kMostAreas = static_cast<int>(PaperlistEntity::kMaxAreasPerPage);
+
+// How many areas a row of one kind holds, and its height in a section after the first when the
+// first area has a picture.
+struct RowShape {
+    size_t areas;
+    double height;
+};
+
+RowShape shapeOf(PaperListLayout::Row kind)
+{
+    using Row = PaperListLayout::Row;
+    switch (kind) {
+    case Row::Header: return { 0, 47 };
+    case Row::Window: return { 1, PaperListLayout::kWindowWithPicture };
+    case Row::TwoAreas: return { 2, PaperListLayout::kTwoAreasHeight };
+    case Row::OneArea: return { 1, PaperListLayout::kOneAreaHeight };
+    }
+    return { 0, 0 };
+}
 
 // A page of `areas` areas, the first with a picture when `picture`.
 PaperlistEntity listedPage(int areas, bool picture)
@@ -40,6 +62,8 @@
         { 3, { Row::Header, Row::Window, Row::TwoAreas } },
         { 4, { Row::Header, Row::Window, Row::TwoAreas, Row::OneArea } },
         { 5, { Row::Header, Row::Window, Row::TwoAreas, Row::TwoAreas } },
+        { 6, { Row::Header, Row::Window, Row::TwoAreas, Row::TwoAreas, Row::OneArea } },
+        { 7, { Row::Header, Row::Window, Row::TwoAreas, Row::TwoAreas, Row::TwoAreas } },
     };
     for (const auto& c : cases) {
         std::vector<Row> rows;
@@ -73,6 +97,23 @@
         EXPECT_EQ(PaperListLayout::areasOfRow(c.row, c.areas), c.held) << "row " << c.row << " of " << c.areas;
 }
 
+TEST(PaperListLayout, TheRowsOfEveryPageSizeHoldEachAreaOnceAndInOrder)
+{
+    for (int areas = 0; areas <= kMostAreas; ++areas) {
+        const int rows = PaperListLayout::rows(areas);
+        // The area that the next held index has to name.
+        int next = 0;
+        for (int r = 0; r < rows; ++r) {
+            const auto held = PaperListLayout::areasOfRow(r, areas);
+            EXPECT_EQ(held.size(), shapeOf(PaperListLayout::kind(r, areas)).areas) << "row " << r << " of " << areas;
+            for (int area : held)
+                EXPECT_EQ(area, next++) << "row " << r << " of " << areas;
+        }
+        EXPECT_EQ(next, areas) << areas << " areas";
+        EXPECT_TRUE(PaperListLayout::areasOfRow(rows, areas).empty()) << areas << " areas";
+    }
+}
+
 TEST(PaperListLayout, RowHeightsFollowTheSectionAndTheFirstAreasPicture)
 {
     const auto withPicture = listedPage(4, true);
@@ -98,6 +139,15 @@
     EXPECT_EQ(PaperListLayout::headerText("01", "要闻"), "01版：要闻");
 }
 
+TEST(PaperListLayout, RowHeightsFollowTheKindOfTheRowInEveryPageSize)
+{
+    for (int areas = 0; areas <= kMostAreas; ++areas) {
+        const auto page = listedPage(areas, true);
+        for (int r = 0; r < PaperListLayout::rows(areas); ++r)
+            EXPECT_EQ(PaperListLayout::height(1, r, page), shapeOf(PaperListLayout::kind(r, areas)).height) << "row " << r << " of " << areas;
+    }
+}
+
 TEST(PaperListLayout, OnlyThePictureRowOpensOnSelectionAndNotWhileTheListLoads)
 {
     // The second argument says whether the list is loading.
@@ -105,4 +155,12 @@
     EXPECT_FALSE(PaperListLayout::selectionOpens(1, true));
     EXPECT_FALSE(PaperListLayout::selectionOpens(0, false));
     EXPECT_FALSE(PaperListLayout::selectionOpens(2, false));
+    // Whatever the page size, the row that opens is the one whose kind is the picture row.
+    for (int areas = 0; areas <= kMostAreas; ++areas) {
+        for (int r = 0; r < PaperListLayout::rows(areas); ++r) {
+            const bool pictureRow = PaperListLayout::kind(r, areas) == PaperListLayout::Row::Window;
+            EXPECT_EQ(PaperListLayout::selectionOpens(r, false), pictureRow) << "row " << r << " of " << areas;
+            EXPECT_FALSE(PaperListLayout::selectionOpens(r, true)) << "row " << r << " of " << areas;
+        }
+    }
 }
